The RPC connection tests check what happens at the connection limit mostly with connections that have never sent a message. Which client loses its connection on a full daemon also depends on how much it has called, how long it has been quiet and whether a message or an answer is under way, and none of that is pinned. Neither is the point where a newcomer is refused altogether. Please cover these rules, so that a change cutting off an active client, or letting the list grow without bound, shows up in the tests. The existing checks must stay as strict as they are.

The two tests that fill the list both rely on entries that come straight out of keep_rpc_connection. WithinTheSameSecondTheLeastRecentlyActiveGivesWay keeps RPC_CONNECTION_LIMIT connections at the same now, touches the first one and expects the second to go. Nothing in that setup says that a connection has ever delivered a message, so every entry is equally expendable and only the order of activity decides.

The rule behind keep_rpc_connection is richer than that. At 32 connections a newcomer displaces one that never sent a whole message, or one that has been idle for RPC_IDLE_YIELD_SECONDS, which is 10. Among those candidates the fewest messages decide first and the least recent activity second. A half-read message or a queued answer protects its connection, and if nothing may give way the newcomer is kept anyway, up to RPC_CONNECTION_CEILING, which is 600.

The present tests would let a serious regression through. Suppose the selection ignored the message count and always took the least recently active entry. In the same-second test fds[1] would still be closed first and fds[2] next, exactly as expected. In practice, though, a client that calls every few seconds could then lose its connection to a burst of newcomers, and no check would fail.

I therefore want a full list in which the entries have a history. The fields that carry it, messages, last, mid_message and out, are plain members of rpc_connection, so a test can set them on the record directly. The alternative is to send real RPC messages through the socket pairs, but that would pull the message reader into a test about connection bookkeeping, and its failures would be harder to place.

Several tests need the same starting point, so the filling belongs in the fixture. fill_to_limit takes the vector for the daemon's ends, the number of messages each connection counts as having sent, and the time. It asserts that each connection is kept and that find_rpc_connection returns its record. Because a fatal assertion leaves only the function it stands in, the tests call it through ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test.

The same-second test can use this helper with a message count of 0, which is probably the value a fresh entry has anyway, and stating it makes the premise explicit. The loop that looks for fds[0] in rpc_fds and touches it becomes a lookup by descriptor. The old loop would silently touch nothing if no entry matched, whereas the helper has already established that the record exists. The checks that follow on fds[1] and fds[2] keep their meaning.

The test with mixed idle times stays as it is. It passes a different time for each connection, and keeping those times as arguments also exercises how they are stored, which setting last afterwards would not. Its comment only needs to say that none of those connections has sent a whole message, because that is why the idle time alone settles the choice there.

The first new case is a list of callers that are all recent. Every entry has one message, 31 of them were active at now, and fds[3] has been quiet for RPC_IDLE_YIELD_SECONDS - 1, that is 9 seconds. No candidate exists, so the newcomer has to be accepted on top, which gives 33 connections in use with all 32 old descriptors still open. I deliberately leave out an idle time of exactly 10 seconds, because the wording of the rule does not settle whether that second already counts.

The second case makes the two criteria disagree. fds[4] has been idle for 1000 seconds with 5 messages, fds[7] for 11 seconds with 2 messages, and the remaining entries have 1 message each but were active at now. Picking by idle time alone would close fds[4], and picking by message count alone would close one of the recent callers. The correct choice is fds[7], and the total stays at 32.

The third case concerns a connection that has said nothing so far. fds[6] gets a message count of 0 and is as recent as the rest, while fds[1] is a caller that has been idle for 1000 seconds. Both may give way, and the silent one has done less, so it must go and the old caller must stay. The present same-second setup cannot show this, because its connections are all silent and no caller competes with them.

The fourth case covers work in progress. fds[2] has mid_message set and fds[5] holds three bytes in out, and both have been idle for 1000 seconds with one message counted. Without the protection either of them would be a candidate, and in this list they would be the only ones. The expected result is 33 connections with both descriptors open. I give them one message rather than none, so that it is their idle time that would otherwise make them candidates.

The ceiling needs a different way of filling, because 600 socket pairs would need 1200 descriptors and some of the daemon's ends would land beyond what select can hold. Duplicating one end with dup costs a single descriptor per connection, and the list only deals in descriptor numbers. Each entry is marked as having sent one message right after it is kept, so that none gives way to the next one. The 600th must be accepted, and the 601st must be refused and closed, with 600 still in use.

This test depends on the process limit for open files, as does the one for descriptors beyond FD_SETSIZE. I use the same approach and skip when the soft limit leaves less than 50 descriptors of headroom above the ceiling. I also assume that the test process holds few other descriptors, so that the copies stay below FD_SETSIZE. If that were wrong, the assertion inside the loop would report the number of the connection that failed.

Cleaning up needs nothing new. The duplicates are ordinary entries in rpc_fds, and the fixture already closes what it finds there, along with the peers it holds. The bytes placed in out are never sent, since nothing in that test asks for a flush. The comment at the top of the tests should name the selection at the limit and the ceiling as well, because they become a good part of what is checked.

@@ -1,5 +1,6 @@
 // Accepted RPC connections: admission by ACCESS-RPC, reuse of entries, the
-// idle time-out and the bounds that keep select() safe.
+// idle time-out, the choice of the connection that gives way at the limit, the
+// ceiling beyond it and the bounds that keep select() safe.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -89,6 +90,18 @@
   // F_GETFD fails on a closed descriptor. The answer is meaningful just as long as no later open
   // has taken the same number.
   static bool is_open(int fd) { return fcntl(fd, F_GETFD) != -1; }
+  // Fills the list up to the limit with connections last active at `now`, each counted as having
+  // sent that many whole messages; fds gets the daemon's ends in order of creation. A failed
+  // assertion leaves this helper only, so call it through ASSERT_NO_FATAL_FAILURE.
+  void fill_to_limit(std::vector<int>& fds, uint32_t messages, time_t now) {
+    for (int i = 0; i < RPC_CONNECTION_LIMIT; i++) {
+      fds.push_back(connection());
+      ASSERT_TRUE(keep_rpc_connection(fds.back(), peer(static_cast<uint16_t>(i)), now));
+      rpc_connection* c = find_rpc_connection(fds.back());
+      ASSERT_NE(c, nullptr);
+      c->messages = messages;
+    }
+  }
   std::vector<int> peers_;
 };
 
@@ -137,7 +150,8 @@
 }
 
 // Fills the list to the limit with idle times of 0, 1, 1000, 3, 4 and so on, so the entry to give
-// way lies neither first nor last and cannot be hit by just taking an end of the list.
+// way lies neither first nor last and cannot be hit by just taking an end of the list. None of them
+// has sent a whole message, so any of them may give way and the idle time alone decides.
 TEST_F(RpcConnections, AtTheLimitTheMostIdleConnectionGivesWay) {
   time_t now = time(nullptr);
   std::vector<int> fds;
@@ -163,13 +177,9 @@
 TEST_F(RpcConnections, WithinTheSameSecondTheLeastRecentlyActiveGivesWay) {
   time_t now = time(nullptr);
   std::vector<int> fds;
-  for (int i = 0; i < RPC_CONNECTION_LIMIT; i++) {
-    fds.push_back(connection());
-    ASSERT_TRUE(keep_rpc_connection(fds.back(), peer(static_cast<uint16_t>(i)), now));
-  }
+  ASSERT_NO_FATAL_FAILURE(fill_to_limit(fds, 0, now));
   // The first one was active again since: the second is now the oldest.
-  for (auto& c : rpc_fds)
-    if (c.fd == fds[0]) touch_rpc_connection(c, now);
+  touch_rpc_connection(*find_rpc_connection(fds[0]), now);
   // A burst of newcomers pushes out the old ones, never the newest.
   int a = connection();
   ASSERT_TRUE(keep_rpc_connection(a, peer(900), now));
@@ -180,6 +190,61 @@
   EXPECT_FALSE(is_open(fds[2]));
   EXPECT_TRUE(is_open(a));
   EXPECT_TRUE(is_open(fds[0]));
+}
+
+// Clients that keep calling are not cut off for a newcomer, which is kept on top of them instead.
+TEST_F(RpcConnections, RecentCallersDoNotGiveWay) {
+  time_t now = time(nullptr);
+  std::vector<int> fds;
+  ASSERT_NO_FATAL_FAILURE(fill_to_limit(fds, 1, now));
+  // Quiet for a while, but not yet long enough.
+  find_rpc_connection(fds[3])->last = now - (RPC_IDLE_YIELD_SECONDS - 1);
+  int extra = connection();
+  ASSERT_TRUE(keep_rpc_connection(extra, peer(900), now));
+  EXPECT_EQ(rpc_connections_in_use(), RPC_CONNECTION_LIMIT + 1);
+  EXPECT_TRUE(FD_ISSET(extra, &active_fd_set));
+  for (int fd : fds) EXPECT_TRUE(is_open(fd)) << fd;
+}
+
+// The idle time makes a caller a candidate, the number of its messages then decides. The recent
+// callers have sent fewer messages than both candidates and must not be taken for that.
+TEST_F(RpcConnections, OfTheIdleCallersTheOneWithFewestMessagesGivesWay) {
+  time_t now = time(nullptr);
+  std::vector<int> fds;
+  ASSERT_NO_FATAL_FAILURE(fill_to_limit(fds, 1, now));
+  find_rpc_connection(fds[4])->last = now - 1000;
+  find_rpc_connection(fds[4])->messages = 5;
+  find_rpc_connection(fds[7])->last = now - (RPC_IDLE_YIELD_SECONDS + 1);
+  find_rpc_connection(fds[7])->messages = 2;
+  ASSERT_TRUE(keep_rpc_connection(connection(), peer(900), now));
+  EXPECT_EQ(rpc_connections_in_use(), RPC_CONNECTION_LIMIT);
+  for (int fd : fds) EXPECT_EQ(is_open(fd), fd != fds[7]) << fd;
+}
+
+TEST_F(RpcConnections, ASilentConnectionGivesWayBeforeAnIdleCaller) {
+  time_t now = time(nullptr);
+  std::vector<int> fds;
+  ASSERT_NO_FATAL_FAILURE(fill_to_limit(fds, 1, now));
+  find_rpc_connection(fds[1])->last = now - 1000;
+  find_rpc_connection(fds[6])->messages = 0;
+  ASSERT_TRUE(keep_rpc_connection(connection(), peer(900), now));
+  EXPECT_EQ(rpc_connections_in_use(), RPC_CONNECTION_LIMIT);
+  for (int fd : fds) EXPECT_EQ(is_open(fd), fd != fds[6]) << fd;
+}
+
+// Both have been idle long enough to give way, were it not for the work in progress on them.
+TEST_F(RpcConnections, AHalfReadMessageOrAQueuedAnswerKeepsTheConnection) {
+  time_t now = time(nullptr);
+  std::vector<int> fds;
+  ASSERT_NO_FATAL_FAILURE(fill_to_limit(fds, 1, now));
+  find_rpc_connection(fds[2])->last = now - 1000;
+  find_rpc_connection(fds[2])->mid_message = true;
+  find_rpc_connection(fds[5])->last = now - 1000;
+  find_rpc_connection(fds[5])->out = {1, 2, 3};
+  ASSERT_TRUE(keep_rpc_connection(connection(), peer(900), now));
+  EXPECT_EQ(rpc_connections_in_use(), RPC_CONNECTION_LIMIT + 1);
+  EXPECT_TRUE(is_open(fds[2]));
+  EXPECT_TRUE(is_open(fds[5]));
 }
 
 TEST_F(RpcConnections, DescriptorBeyondTheSelectLimitIsClosedAtOnce) {
@@ -197,6 +262,29 @@
   EXPECT_TRUE(rpc_fds.empty());
 }
 
+// Copies of one socket stand in for the clients: a pair for each would take two descriptors and
+// run past FD_SETSIZE before the ceiling is reached.
+TEST_F(RpcConnections, BeyondTheCeilingTheNewcomerIsRefused) {
+  rlimit rl{};
+  getrlimit(RLIMIT_NOFILE, &rl);
+  if (rl.rlim_cur < RPC_CONNECTION_CEILING + 50) GTEST_SKIP() << "descriptor limit too low";
+  time_t now = time(nullptr);
+  int first = connection();
+  for (int i = 0; i < RPC_CONNECTION_CEILING; i++) {
+    int fd = i == 0 ? first : dup(first);
+    ASSERT_GE(fd, 0) << i;
+    ASSERT_TRUE(keep_rpc_connection(fd, peer(static_cast<uint16_t>(i)), now)) << i;
+    // A recent caller, so that it does not give way to the next one.
+    find_rpc_connection(fd)->messages = 1;
+  }
+  int extra = dup(first);
+  ASSERT_GE(extra, 0);
+  EXPECT_FALSE(keep_rpc_connection(extra, peer(999), now));
+  EXPECT_FALSE(is_open(extra));
+  EXPECT_TRUE(is_open(first));
+  EXPECT_EQ(rpc_connections_in_use(), RPC_CONNECTION_CEILING);
+}
+
 // An fd_set has room for 0 to FD_SETSIZE - 1, and FD_SET outside that range is undefined, so both
 // edges are tried.
 TEST(WatchedDescriptors, OutOfRangeDescriptorsAreRefused) {
